ParseFloat and ParseInt accept a number that carries two signs: "+-5" is read as -5. Only a single leading '+' is meant to be allowed, so such text is malformed, and a damaged mesh file or a mistyped argument passes as a valid negative number. Both functions should return false for a '+' followed by a '-', while numbers with one sign or none keep their results.

ParseFloat and ParseInt open with the same two lines. They remove a leading '+', because std::from_chars does not accept one, and then they return false if nothing is left. What remains is parsed as if it were the whole input. std::from_chars does accept a leading '-', so the '-' in "+-5" looks like the first sign of an ordinary number. The fact that a '+' has already been taken is lost by then, and the malformed text is accepted.

The consequence is a wrong success, which is worse than a failure. With the present lines, ParseInt("+-5", value) reduces the text to "-5", sets value to -5 and returns true. ParseFloat("+-1.5", value) likewise gives -1.5 and true. The readers use these return values to decide whether a file is valid. The MQO reader, for instance, reports that M(...) must hold one number when ParseInt fails, so "+-5" there skips that message and becomes a material number. With the new lines both calls return false before any parsing starts, and value is not written.

The check has to sit where the '+' is removed, since that is the last point at which both signs are known. I could write it inline in both functions, but the rule would then exist twice and could drift apart. I prefer a small helper, TakePlus, in the anonymous namespace. It removes the '+' and reports whether a number can still follow, which also covers the existing test for empty text. Checking the sign of the parsed result instead would be fragile: "+-0" gives an integer zero, which has no sign left to inspect.

A few inputs need care. Empty text and a lone "+" still return false, because TakePlus requires some text to remain. "-5" does not start with '+', so it reaches the parser unchanged, and "+5" still loses its '+' and parses as 5. "++5" needs no extra condition in ParseInt, because std::from_chars refuses the second '+'. ParseFloat should refuse it for the same reason, although ReadPlainDecimal also has to reject a leading '+', which is probably so and worth confirming with a test. The word-based reading that ends in a call to ParseFloat gets the stricter rule through that call. The option code in the tool, which tries ParseInt on a selection's name, will no longer take "+-3" for a number.

Tests should pin down that "+-5", "+-0" and "++5" fail in both functions, and that "+-1.5" fails in ParseFloat. Beside them, "+5", "-5" and "5" should still succeed with their values, and "" and "+" should still fail. One case through ParseFloatWord with "+-1.5" would show that the word form rejects it too. The signatures stay as they are, so callers need no change.

@@ -82,11 +82,22 @@
     return power + (negative ? -exponent : exponent) < 0;
 }
 
+// Takes off `text` the one '+' that a number may start with, which
+// std::from_chars does not read, and returns whether a number can still
+// follow: some text is left, and the '+' was its only sign. What follows the
+// '+' in "+-5" is a number by itself, so the parser would take the whole for
+// -5; a second '+' it refuses on its own.
+bool TakePlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-';
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!TakePlus(text)) return false;
     const char* end = text.data() + text.size();
     if (ReadPlainDecimal(text.data(), end, value) == end) return true;
     auto result = std::from_chars(text.data(), end, value);
@@ -113,8 +124,7 @@
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!TakePlus(text)) return false;
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
